When histogram cells beyond the drawn columns hold values, the slot's picture gives no hint of it. Its columns can just look oddly low. The frame should show on which side such cells are occupied, so that users do not misread the picture.

TStatH keeps cells −120..120, but the picture has columns for −60..60 only. HeightOf divides each cell by histMax_, and cells outside the drawn range also raise histMax_. They therefore lower the columns without appearing themselves. Suppose cell 75 holds 200 values and cell 0 holds 10. Column 0 is then about 10/200·14 = 0.7 high, which rounds to 1 pixel, and nothing tells the user that the bulk of the values lies off to the right.

I want the frame ticks to carry this hint, because they already stand at the two ends of the columns. A tick takes IconColor while a cell beyond its end is occupied, and otherwise it has GridColor. Scaling by the tallest drawn cell instead would change the existing heights and still hide the outlying values. In the example the column stays 1 pixel high, and the right tick changes colour. With the values in cell −75 it is the left tick.

RedrawIcon is the right place, since it runs DrawAllColumns once the histogram has started. I count a cell as occupied from 0.5 upwards. Weight mode probably leaves fractions of old values behind, and any test for "above zero" would keep a mark on for a remnant such as 0.4. Values outside −120..120 have no cell, so they cannot set a mark. The waiting frame keeps its present look because RedrawIcon returns before this point.

Repainting both ticks for each value would be wasteful, so I compare one tick pixel with the wanted colour first. Pixel throws std::out_of_range outside the picture, which calls for a bounds check before reading. The painted heights, 5 on the left and 6 on the right, have to agree with DrawFrame, which I still have to check. A test should pin down a mark on each side, grid-coloured ticks when only drawn cells are occupied, and the return to GridColor once the outer cells are empty.

@@ -4,7 +4,7 @@
  * as columns in the slot's strip line. Added values go through AddValue or Add into both
  * TModedStat and the cells. LeavingWindow removes values that the base class drops. Every change
  * ends in RedrawIcon or DrawColumn, which show a "Wait__" frame until the histogram has started
- * and afterwards draw only the columns whose height changed.
+ * and afterwards draw only the columns whose height changed and the frame ticks whose colour changed.
  */
 #include "measure/meas_statistics.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kWaitText = "Wait__";
+
+// Gives the `height` pixels of a frame tick above the base line the icon colour (marked) or the grid
+// colour. The lowest of them tells whether the tick has that colour already.
+void ColourTick(const THisticon& icon, int x, int height, bool marked) {
+  TScanLinesScreen* strip = icon.Strip;
+  const int y = icon.BaseY - 1;
+  if (!strip || x < 0 || x >= strip->Width() || y < 0 || y >= strip->Height()) return;
+  const TColorRef color = (marked ? icon.IconColor : icon.GridColor) & 0x00FFFFFFu;
+  if (strip->Image().Pixel(x, y) == color) return;
+  for (int k = 1; k <= height; ++k) strip->SetPixel(x, icon.BaseY - k, color);
+}
 
 }  // namespace
 
@@ -175,7 +186,7 @@
 }
 
 int TStatH::HeightOf(int c) const {
-  // The tallest cell maps to 14 pixels. Cells beyond ±60 affect histMax_ but are never drawn.
+  // The tallest cell maps to 14 pixels. Cells beyond ±60 affect histMax_ but only colour a frame tick.
   return static_cast<int>(std::lround(cells_[static_cast<size_t>(c + kHalfCells)] / histMax_ * 14));
 }
 
@@ -261,6 +272,16 @@
   // DrawColumn stays blocked while a caption is shown.
   if (!icon_.Drawn || icon_.CaptionShown) icon_.DrawFrame("");
   DrawAllColumns();
+  // A tick is marked while a cell beyond the columns on its side holds at least half a value; less
+  // is a faded remnant of Weight mode.
+  constexpr int kEdge = THisticon::kHalfColumns + 1;
+  bool below = false, above = false;
+  for (int c = kEdge; c <= kHalfCells; ++c) {
+    below = below || Cell(-c) >= 0.5;
+    above = above || Cell(c) >= 0.5;
+  }
+  ColourTick(icon_, icon_.OriginX - kEdge, 5, below);
+  ColourTick(icon_, icon_.OriginX + kEdge, 6, above);
 }
 
 }  // namespace norv
